When reading a place fails partway through GetNazwaOpis(int* count), the places already read are leaked and count already holds the row total, although the caller gets no array. A failed read should free what it built and leave count untouched, with the exception still reaching the caller.

GetNazwaOpis(int* count) writes the row total to count, allocates a raw array of n pointers, and then fills it one row at a time with new TNazwaOpis objects. The array is handed over only by the final return. ReadTextGuarded turns an unreadable description into "?", but readPlaceNames has no such protection here. It probably goes through FieldByName, which throws an Exception when a column is missing. If that happens inside the loop, the local pointer all is lost, and with it the array and every object created so far. The caller cannot free them, because it never receives the pointer.

Take a table of four places where reading the third one throws. Today count already says 4, and the array and three objects are leaked. With the new code the three objects belong to a local vector of unique_ptr, so unwinding frees them. A count that was 0 before the call is still 0, and the same exception travels on. When a table of two places reads cleanly, the caller still gets an array of two pointers in table order and a count of 2.

I prefer the vector to a try/catch around the loop. A catch block would need to know how many slots are filled, delete each of them and the array, and rethrow, and later changes could easily break that bookkeeping. The return type has to stay TNazwaOpis**, because callers such as the profile aggregation take the raw array. I therefore build that array only after the walk has succeeded. If this last allocation fails, the vector still owns everything. After it, releasing the pointers and writing count cannot throw, so ownership passes over completely or not at all.

The flags ok and boxShown must still span the whole walk, so they stay outside the loop. A test can open a place table that lacks the name column, preset count to -1, and expect an Exception with count still at -1. The freed memory itself needs a leak checker to confirm. An ordinary read should also be pinned for its count and order.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -129,20 +130,27 @@
     if (!SessionRows::wholeTableHasRows(Table))
         return nullptr;
     const int n = Table->RecordCount();
-    if (count)
-        *count = n;
-    auto** all = new TNazwaOpis*[n];
+    // Owned here until the walk is over, so an exception while reading frees the places read so
+    // far.
+    std::vector<std::unique_ptr<TNazwaOpis>> places;
+    places.reserve(n);
     // Both flags span the whole walk, so the guarded read can carry a failure from one row to the
     // next.
     bool ok = true;
     bool boxShown = false;
     Table->First();
     for (int i = 0; i < n; ++i) {
-        all[i] = new TNazwaOpis();
-        readPlaceNames(Table, *all[i]);
-        all[i]->Opis = ReadTextGuarded(QStringLiteral("Opis"), ok, &boxShown);
+        TNazwaOpis& place = *places.emplace_back(std::make_unique<TNazwaOpis>());
+        readPlaceNames(Table, place);
+        place.Opis = ReadTextGuarded(QStringLiteral("Opis"), ok, &boxShown);
         Table->Next();
     }
+    // Nothing after this allocation throws; count is set only together with a complete array.
+    auto** all = new TNazwaOpis*[n];
+    for (int i = 0; i < n; ++i)
+        all[i] = places[i].release();
+    if (count)
+        *count = n;
     return all;
 }
 
